The widget tests check horizontal fills on images and sliders that run from left to right, but the other directions go unchecked. A vertical meter that filled from the wrong end, or a slider that counted presses backwards, would pass.

Please cover vertical image fills from both origins, and the full rectangle that radial and simple images report. For sliders, cover all four directions: the value a press gives, the area the fill takes, and the fact that reversing a slider leaves its value's share of the range alone. The existing checks must stay, and engine behaviour must not change.

The image check that covers the visible part of a fill stops after two horizontal results. With `fillOrigin` at 0 it expects 590..615 in x, and with `fillOrigin` at 1 it expects 665..690. Both results span the full height, 355..365, so no y coordinate in them ever depends on the fill. If the vertical branch swapped top and bottom, or took its share from the width, these two expectations would still hold.

The slider checks have the same limit. The one that reads the fill after `SetValue(5)` expects 540..640, which is the left half of a rectangle from 540 to 740. That pins the default direction only. As I know the engine, `SliderDirection` has four values, and its pointer handling and its fill layout probably each have to respect the choice. Those two could disagree with each other without any of these lines noticing.

For the image I continue from the state the test has already reached, because the meter still shows a quarter and `fillOrigin` is still 1. Switching `fillMethod` to `Vertical` there means the first new result is the top quarter. The height is 10 pixels, so a quarter is 2.5, and the expected rectangle is 590..690 by 362.5..365. Setting `fillOrigin` back to 0 gives 355..357.5. Checking both origins matters, because a single one could pass with a wrong reading of the other.

`FilledScreenRect` is documented to return the whole rectangle for radial fills and for `Simple` images, since the renderer cuts the pie itself. I check both while the amount is still a quarter, because with a full meter the check would prove nothing. For the `Simple` case I first put the method back to `Horizontal`. Left on `Radial360`, the result would be the whole rectangle whatever the type is, so the type would not really be tested.

The direction of a slider concerns where things lie on the screen, not what the value means. In the range test the slider holds 0.75 when the last existing expectation runs, so I reverse it there and expect `NormalizedValue` to be 0.75, not 0.25. Setting a normalized value of 0.25 must then store 0.25. This catches an implementation that applies the reversal in the value arithmetic as well as in the layout, which would make code and pointer disagree. I make no claim there about what listeners hear, since that is a different question.

In the drag test I add one step after the existing half-way fill. With the direction set to `RightToLeft` and the value to 2.5 on a scale of 10, the fill must cover the last 50 pixels, 690..740. Under the left-to-right layout the same value would give 540..590, so the two cannot be confused. I change the value along with the direction because assigning the field alone probably does not lay the fill out again, and I do not want the test to depend on that.

The pointer side deserves a test of its own. I considered pressing on the existing 200 by 20 slider, but its short side leaves little room to tell positions apart. A square of 200 by 200 pixels, spanning 540..740 by 260..460, gives both axes equal weight. A single press point then serves every direction, so `direction` is the only input that differs between the table rows.

The point has to be chosen so that no two directions agree. At 590, 285 the press is a quarter along from the left and an eighth up from the bottom. With `maxValue` at 8 the four directions give 2, 6, 1 and 7. A point on the diagonal would have given the same value for left to right and for bottom to top, and a mixed-up axis would have slipped through. The values also differ from row to row, so each tap changes the value and the fill is laid out afresh even though the rows share one slider.

The fill rectangles follow from the same point, because each fill runs from its starting edge to the press. Left to right covers 540..590 in x, and right to left covers 590..740. Bottom to top covers 260..285 in y, and top to bottom covers 285..460. Reading the value, the normalized value and the fill in each row ties the pointer conversion and the layout together. All the shares are multiples of an eighth, so they are exact in binary and plain equality is safe, as in the neighbouring rectangle checks.

The vertical expectations only make sense if the reader knows which way y runs, so I state the bottom-left origin in the comment that already explains the centre at 640, 360. Everything else stays as it is: the existing expectations keep their values and their order, and the new steps come after them in each test. Nothing in the engine has to change, because these checks record behaviour the widgets already promise.

@@ -23,7 +23,8 @@
 
 // Drives the widgets directly, mostly through tables of input and expected result, on canvases
 // built by the shared fixture. Sizes are in pixels, because the default canvas matches the 1280 x
-// 720 screen, and a rectangle at position 0, 0 is centred on 640, 360. Many table loops reuse one
+// 720 screen, and a rectangle at position 0, 0 is centred on 640, 360. The origin is bottom left,
+// so whatever starts at the bottom starts at the lower y. Many table loops reuse one
 // widget, so a case starts from the state the previous one left. Where a press has to be seen,
 // pointer input is queued first and takes effect in the next frame.
 TEST_F(Widgets, NestedCanvasGroupAlphasMultiplyAndDisabledGroupsDoNotCount) {
@@ -113,6 +114,20 @@
   EXPECT_EQ(meter->FilledScreenRect(), (Rect{{590, 355}, {615, 365}}));
   meter->fillOrigin = 1;
   EXPECT_EQ(meter->FilledScreenRect(), (Rect{{665, 355}, {690, 365}}));
+  // A vertical fill takes its share of the height of 10, so a quarter is 2.5 pixels: at the top
+  // while fillOrigin is still 1, at the bottom with 0.
+  meter->fillMethod = FillMethod::Vertical;
+  EXPECT_EQ(meter->FilledScreenRect(), (Rect{{590, 362.5f}, {690, 365}}));
+  meter->fillOrigin = 0;
+  EXPECT_EQ(meter->FilledScreenRect(), (Rect{{590, 355}, {690, 357.5f}}));
+  // Radial fills are cut by the renderer and simple images are not cut at all, so both report the
+  // whole rectangle whatever the amount.
+  const Rect whole{{590, 355}, {690, 365}};
+  meter->fillMethod = FillMethod::Radial360;
+  EXPECT_EQ(meter->FilledScreenRect(), whole);
+  meter->fillMethod = FillMethod::Horizontal;
+  meter->type = ImageType::Simple;
+  EXPECT_EQ(meter->FilledScreenRect(), whole);
 }
 
 TEST_F(Widgets, SliderKeepsItsValueInRangeAndTellsOnlyOfChanges) {
@@ -149,6 +164,12 @@
   slider->SetValueWithoutNotify(0.75f);
   EXPECT_THAT(heard, IsEmpty());
   EXPECT_EQ(slider->value, 0.75f);
+
+  // The direction turns the layout only; the value keeps its share of the range.
+  slider->direction = SliderDirection::RightToLeft;
+  EXPECT_EQ(slider->NormalizedValue(), 0.75f);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_EQ(slider->value, 0.25f);
 }
 
 TEST_F(Widgets, SliderFollowsAPressAndDragAndMovesItsFill) {
@@ -178,6 +199,42 @@
   // ends at 640.
   slider->SetValue(5);
   EXPECT_EQ(fill->GetComponent<RectTransform>()->ScreenRect(), (Rect{{540, 350}, {640, 370}}));
+  // From right to left the fill starts at the other end, so a quarter is the last 50 pixels.
+  slider->direction = SliderDirection::RightToLeft;
+  slider->SetValue(2.5f);
+  EXPECT_EQ(fill->GetComponent<RectTransform>()->ScreenRect(), (Rect{{690, 350}, {740, 370}}));
+}
+
+TEST_F(Widgets, SliderDirectionDecidesWhatAPressMeansAndWhereTheFillStarts) {
+  GameObject* canvas = MakeCanvas();
+  // A square spanning 540..740 by 260..460, so that a press has a clear place along both axes.
+  GameObject* go = MakeRect(canvas, "Volume", {0, 0}, {200, 200});
+  go->AddComponent<Image>();
+  GameObject* fill = MakeRect(go, "Fill", {0, 0}, {0, 0});
+  auto* slider = go->AddComponent<Slider>();
+  slider->maxValue = 8;
+  slider->fillRect = fill->GetComponent<RectTransform>();
+
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    float expected;
+    Rect filled;
+  } const cases[] = {
+      {"left to right", SliderDirection::LeftToRight, 2, {{540, 260}, {590, 460}}},
+      {"right to left", SliderDirection::RightToLeft, 6, {{590, 260}, {740, 460}}},
+      {"bottom to top", SliderDirection::BottomToTop, 1, {{540, 260}, {740, 285}}},
+      {"top to bottom", SliderDirection::TopToBottom, 7, {{540, 285}, {740, 460}}},
+  };
+  for (const Case& c : cases) {
+    slider->direction = c.direction;
+    // A quarter along from the left and an eighth up from the bottom: no two directions agree on
+    // the value, and every fill ends at the press.
+    Tap({590, 285});
+    EXPECT_EQ(slider->value, c.expected) << c.what;
+    EXPECT_EQ(slider->NormalizedValue(), c.expected / 8) << c.what;
+    EXPECT_EQ(fill->GetComponent<RectTransform>()->ScreenRect(), c.filled) << c.what;
+  }
 }
 
 TEST_F(Widgets, ButtonListenersCanBeReplacedAndCodePressesDoNotShowAPress) {
